The tests for the reply parser's error codes do not check what happens when a server's code text holds two of the mapped texts side by side, such as "forbidden" and "space limit". The parser's documentation promises a fixed order of precedence, and hosts decide what to show from the resulting number, so a reordered table could change their behaviour unnoticed. Please cover representative pairs with either text coming first, both for direct mapping and through a reply. Also cover a whole-match text, such as "path_too_long", that appears next to a text matched anywhere.

The table test takes one code text and one expected number per row, maps the text directly with transferErrorCode, and then sends the same text through a 409 reply whose error object carries only "code". The rows around the whole-match texts all expect 20001: "path_too_long_x" is longer than the table's text, "Forbidden" has the wrong case, and "something happened" is not in the table. They show that a near miss does not match. They do not show what happens when a near miss sits beside a text that does match.

The precedence matters because CNBParseProcessor documents it. Its texts are tried in the order of the ErrorCode values, except that the conflict texts go from the longest to the shortest, and the first text that matches decides. Most of the texts match anywhere inside the server's text, so one code can satisfy two of them. A host that branches on errorCode then depends on which one is tried first. If someone sorted the table differently, the two numbers could swap while single-text rows still passed.

I want a separate data-driven test for this rather than more rows in errorCodeTable_data. A row there has one code and one number, so each pair would need two handwritten rows, one for each order, and a reader would have to notice that they belong together. With the columns earlier, later and mapped, a row states which text is tried first, and the test body builds both strings. That makes the important property explicit: the position in the table decides, and the position in the server's text does not.

For the row "forbidden before space limit" the body builds "forbidden; space limit" and "space limit; forbidden", and both must give 20007. A matcher that chose the leftmost text would return 20009 for the second string, and the test would catch it. One that always preferred the smallest number would pass that row, so the conflict rows are needed as well. "conflict with folder" beside "conflict with file" must give 20019 although 20018 is smaller, because the longer text is tried first. The two parent folder texts behave in the same way and give 20021.

The pairs have to be chosen carefully. Both texts must be ones that match anywhere, because joining a whole-match text to something else stops it from matching. The separator "; " must not create a third table text by accident, and it does not in these pairs. I leave out the two root parent texts as a pair and do not try every combination. Instead the pairs run from "token is not exist" down to "file type limit" against "download_file_VirusF", and they include the step from the hash errors to the conflicts and from the conflicts to the file type limit.

The whole-match case fits the existing table, since it has one input and one result. "path_too_long_x" gives 20001 today, and that row stays. Beside it, "path_too_long: space limit" must give 20009: the whole-match text fails, and "space limit" is then found inside the string. "Invalid session: forbidden" must give 20007 for the same reason. If either whole-match text were loosened to match anywhere, these rows would show 20008 or 20003 instead.

The new test needs the same 409 reply as the table test, so I move its construction into a small helper, withCode, next to the other reply helpers. The table test keeps its checks and its input; only the place where the JSON object is built changes. Using a real QJsonDocument in the helper keeps quoting out of the test bodies.

Each joined string goes through a fresh CNBParseProcessor for the direct mapping and another for the reply, so no number is left over from the previous order. The reply path also compares errorMsg().code with the full string, which pins down that the server's text is kept whole while errorCode carries only the winning number. These expectations follow from the documented order, so the parser itself needs no change. The comment at the top of the file should mention the order too.

@@ -1,5 +1,6 @@
 // The reply parser: success and error by status, the server's error object, the
-// error-code table, and the session and verification cookie of NBBaseParse.
+// error-code table with the order its texts are tried in, and the session and
+// verification cookie of NBBaseParse.
 #include "NBBaseParse.h"
 #include "TestMain.h"
 
@@ -34,6 +35,12 @@
     ResponseData r = reply(200, "{}");
     r.headers.insert("Set-Cookie", value);
     return r;
+}
+
+// A 409 whose error object carries only the given code text.
+ResponseData withCode(const QString& code)
+{
+    return reply(409, QJsonDocument(QJsonObject { { "code", code } }).toJson());
 }
 
 // Reads its status and error code from elsewhere, to show that hasError asks them.
@@ -107,6 +114,9 @@
         QTest::newRow("target name exists, longer") << "target name exists." << 20001;
         QTest::newRow("file/folder not found, longer") << "the file/folder not found" << 20001;
         QTest::newRow("path_too_long, longer") << "path_too_long_x" << 20001;
+        // Beside a "contains" text, an "equals" text leaves the decision to it.
+        QTest::newRow("path_too_long, with space limit") << "path_too_long: space limit" << 20009;
+        QTest::newRow("Invalid session, with forbidden") << "Invalid session: forbidden" << 20007;
         QTest::newRow("Forbidden, capital") << "Forbidden" << 20001;
         QTest::newRow("anything else") << "something happened" << 20001;
         QTest::newRow("empty") << "" << 20001;
@@ -124,9 +134,46 @@
         CNBParseProcessor fromReply;
         // The 409 body carries only code, so both the mapped number and the raw text must come out
         // of ParseResp.
-        fromReply.ParseResp(reply(409, QJsonDocument(QJsonObject { { "code", code } }).toJson()));
+        fromReply.ParseResp(withCode(code));
         QCOMPARE(fromReply.errorCode(), mapped);
         QCOMPARE(fromReply.errorMsg().code, code);
+    }
+
+    void errorCodePrecedence_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("mapped");
+        // Two "contains" texts each, the one the table tries first in front. Among the conflicts
+        // the longer text is tried first, so there the higher number can win.
+        QTest::newRow("token before forbidden") << "token is not exist" << "forbidden" << 20003;
+        QTest::newRow("forbidden before space limit") << "forbidden" << "space limit" << 20007;
+        QTest::newRow("space limit before locked") << "space limit" << "file is locked" << 20009;
+        QTest::newRow("locked before private dc") << "file is locked" << "private dc not allowed" << 20010;
+        QTest::newRow("hash before conflict") << "invalid.hash" << "conflict with folder" << 20013;
+        QTest::newRow("parent: folder before file")
+            << "parent folder conflict with folder" << "parent folder conflict with file" << 20021;
+        QTest::newRow("folder before file") << "conflict with folder" << "conflict with file" << 20019;
+        QTest::newRow("conflict before type limit") << "conflict with file" << "file type limit" << 20018;
+        QTest::newRow("type limit before virus") << "file type limit" << "download_file_VirusF" << 20024;
+    }
+
+    void errorCodePrecedence()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, mapped);
+        // The place in the table decides, not the place in the server's text.
+        const QString codes[] = { earlier + "; " + later, later + "; " + earlier };
+        for (const QString& code : codes) {
+            CNBParseProcessor reading;
+            reading.transferErrorCode(code);
+            QCOMPARE(reading.errorCode(), mapped);
+            CNBParseProcessor fromReply;
+            fromReply.ParseResp(withCode(code));
+            QCOMPARE(fromReply.errorCode(), mapped);
+            QCOMPARE(fromReply.errorMsg().code, code);
+        }
     }
 
     void status399WithAnEmptyBodyIsASuccess()
